A property Get for a name the stand-in disk service does not know currently gets no usable answer, so the client is left waiting for its call to time out. It should promptly receive a D-Bus error naming the property, so a test fails quickly with a clear cause.

The `Get` handling wraps whatever ends up in `value` in a `QDBusVariant` and builds a normal reply from it. For an unknown name, `value` is still an invalid `QVariant`, and the comment above the `Size` value describes this as giving an empty variant. D-Bus has no such thing: a variant must carry a typed value. Qt refuses to marshal a `QDBusVariant` around an invalid `QVariant`, so the reply never goes out and the client waits until its own timeout. The resulting failure says nothing about the property that was asked for.

I want to answer with an error reply. Substituting a default such as an empty string would be sendable, but it would make a misspelled or unsupported property look as if it existed, and the client could carry on with a made-up value. The file already uses `createErrorReply` for a refused format, so the same call fits here, with the standard name `org.freedesktop.DBus.Error.UnknownProperty` and a message that includes the requested name.

Checking `value.isValid()` after the name comparisons is enough, and it avoids a second list of known names. A false `MediaRemovable` is still a valid `QVariant` holding a bool, so it must not be mistaken for a missing value; testing `toBool()` or the content would get that wrong. The comment about the empty variant has to go, and the description at the top of the file should mention the error, since that is where a test author looks first.

Take `Get` for `IdLabel` on the `sdc1` block: today the reply holds an invalid value and cannot be sent, whereas afterwards the client gets the error with the text "No such property: IdLabel". `Get` for `Size` on `sdf1` yields 314572800 in a variant both before and after. A test should pin down the error name for an unknown property, and also that `MediaRemovable` on the `sdd` drive still returns false and not an error.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's disk service on a private bus, for the disk service tests. It
 // knows four block devices: sdc1 on a card reader (removable media, 8 GB), sdd1 on a USB hard
 // disk (fixed media), sde1 whose format fails and sdf1, a card of 300 MB. Every call it takes is printed as one line:
-// "<member> <object> <arguments>".
+// "<member> <object> <arguments>". A Get for any property other than Drive, MediaRemovable and
+// Size is answered with a D-Bus error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -66,11 +67,19 @@
                 value = !object.endsWith(QStringLiteral("sdd"));
             } else if (name == QStringLiteral("Size")) {
                 // 300ULL << 20 is 314572800 bytes for sdf1, and 8ULL << 30 is 8589934592 bytes for
-                // every other device. Values are wrapped in a D-Bus variant, as Get returns, and
-                // an unknown name gives an empty variant.
+                // every other device.
                 value = QVariant::fromValue<qulonglong>(object.endsWith(QStringLiteral("sdf1")) ? 300ULL << 20 : 8ULL << 30);
             }
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+            if (value.isValid()) {
+                // Get returns its value wrapped in a D-Bus variant.
+                reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+            } else {
+                // D-Bus has no empty variant, so Qt cannot send a reply that holds one, and the
+                // client would wait for its timeout. An unknown name is therefore an error.
+                reply = message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                    QStringLiteral("No such property: ") + name);
+            }
         } else if (member == QStringLiteral("Format")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
             // Logs the filesystem type, the label and the mkfs arguments joined by spaces, for
